When a helper hangs in an uninterruptible device call, killing it is meant to hold the agent up for about 5 s at most. Signals arriving during that wait distort the limit: it can stretch far beyond 5 s, or end early where no process descriptor is available. Make the limit 5 s overall, however often the wait is interrupted, so that a stuck scanner cannot block the agent.

After sending SIGKILL, `Kill()` waits for the child in one of two ways, and neither of them measures elapsed time. With a process descriptor, it calls `poll` with a timeout of 5000 ms and repeats the call on `EINTR`, each time with the full 5000 ms again. Without one, it counts 2500 tries with a 2 ms `nanosleep` between them. An interrupted `nanosleep` returns early, but the try still counts in full. So the comment's promise of 5 s holds only if no signal handler runs on this thread during the wait.

Take a helper that stays in a device call and a handler that runs every 1000 ms. Today each `poll` is interrupted after about 1000 ms and starts again at 5000, so the loop goes on for as long as both the signals and the device call last. With one deadline, the timeouts are about 5000, 4000, 3000, 2000 and 1000 ms. Then the time is used up, `waitpid` returns 0 and the existing message is traced. In the other way of waiting, with `pidfd` at -1 and a signal every 1 ms, the 2500 tries are over after roughly 2.5 s, half the intended time. With the deadline, that loop also runs for 5 s.

I take the deadline once, right after the two `kill` calls, and let both waits use it. Retrying `poll` with a fixed smaller timeout would still add up without a limit, and giving up on the first `EINTR` would abandon a child that is about to end. The time has to come from `CLOCK_MONOTONIC`, because a correction of the wall clock would otherwise move the limit. `<time.h>` is already needed for `timespec` and `nanosleep`, so `clock_gettime` fits in without a new dependency.

With a deadline, the `tries` counter has no purpose any more. The reaping loop calls `waitpid` first and checks the clock only afterwards, so a child that has ended is reaped at once, even when the time is just over. After a `poll` that timed out, the deadline has passed, so there is still exactly one look and then the trace. One more case changes: if `poll` fails with something other than `EINTR`, the present code sets `tries` to 1 and looks only once, perhaps before the child has ended. The new loop goes on looking every 2 ms until the deadline, which is what the way without a descriptor does anyway.

`Kill()` also runs from the destructor and at the beginning of `Start`, so an overlong wait would hold up closing a device as well as starting a new helper. A test should pin down that an ordinary child is reaped promptly while an interval timer interrupts the thread. The 5 s limit itself is harder to test, since a process that outlives SIGKILL is not easy to produce; it probably needs a substitute for the system calls. The trace text and the reset of `m_pid` to -1 stay as they are.

@@ -20,6 +20,16 @@
 namespace {
 
 void Anchor() {}
+
+// The longest wait for a killed helper to end.
+constexpr long long kEndWaitMs = 5000;
+
+// Milliseconds on a clock that setting the system's time does not move.
+long long MonotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / (1000 * 1000);
+}
 
 } // namespace
 
@@ -85,28 +95,32 @@
         ::kill(-m_pid, SIGKILL);
         ::kill(m_pid, SIGKILL);
         // A process inside an uninterruptible device call dies only when the call returns;
-        // never wait for that for long (5 s). An unreaped child is reaped by init after the
-        // agent. The process descriptor becomes readable the moment the child ends, so the
-        // usual end costs no waiting in steps.
-        int tries = 2500; // of 2 ms each, without a process descriptor
+        // never wait for that for long (5 s in all, however often a signal interrupts the
+        // wait). An unreaped child is reaped by init after the agent. The process descriptor
+        // becomes readable the moment the child ends, so the usual end costs no waiting in
+        // steps.
+        const long long deadline = MonotonicMs() + kEndWaitMs;
         if (pidfd >= 0) {
             pollfd p{pidfd, POLLIN, 0};
-            while (::poll(&p, 1, 5000) < 0 && errno == EINTR) {
-            }
+            long long left = kEndWaitMs;
+            while (left > 0 && ::poll(&p, 1, static_cast<int>(left)) < 0 && errno == EINTR)
+                left = deadline - MonotonicMs();
             ::close(pidfd);
-            tries = 1; // it has ended, or the 5 s are over
         }
+        // By now it has ended or the time is over, unless the descriptor could not be waited
+        // on: then look every 2 ms.
         const timespec step{0, 2 * 1000 * 1000};
-        for (int i = 0; i < tries; ++i) {
+        for (;;) {
             int status = 0;
             const pid_t r = ::waitpid(m_pid, &status, WNOHANG);
             if (r == m_pid || (r < 0 && errno != EINTR))
                 break;
-            if (i == tries - 1)
+            if (MonotonicMs() >= deadline) {
                 platform::TraceF("lld: helper %d did not end after SIGKILL",
                                  static_cast<int>(m_pid));
-            else if (r == 0)
-                ::nanosleep(&step, nullptr);
+                break;
+            }
+            ::nanosleep(&step, nullptr);
         }
         m_pid = -1;
     }
